Asking for screenshots changes what the write-preview tests check. With ZRVU_SHOTS set, the udp row returns before it compares anything and still passes. With ZRVU_SHOTS_LANG set, every test here runs in a translated window, although the expected texts are Chinese, so sound code can fail. A capture that fails goes unnoticed.

The two variables should affect only the pictures, and the checks should always run in full. A missing picture should fail the run, and a missing translation should give a warning. Picture names stay as they are. Without ZRVU_SHOTS, the picture step is reported as skipped.

The screenshot support lives inside the main write test and inside the shared `setUp`. Two environment variables steer it: `ZRVU_SHOTS` names a folder for the pictures, and `ZRVU_SHOTS_LANG` names a language. Both are meant to affect only the pictures, but each of them changes what the tests check. That makes the result of a picture run hard to trust in either direction.

The first problem is the early return in `previewBackupWriteVerifyRestore`. When `ZRVU_SHOTS` is not empty and the row is not the pty one, the test rebuilds the message box, takes the verify picture, closes the box and returns. The comparison of `shown` comes directly after that block, so the udp row never reaches it. The row is reported as passed although none of its preview rows were compared.

The second problem is in `setUp`. It reads `shotLanguage()` itself, puts that language into the config and copies the .qm file, whatever test is calling and whether or not `ZRVU_SHOTS` is set. The early return excludes the pty row, so that row continues with a translated window. It then compares `shown` with texts such as "受保护" and "将修改", which are the untranslated ones. The other tests that use `setUp` get the same translated window, and any of them that expects a Chinese message probably has the same trouble.

Two settings show the effect. Suppose `ZRVU_SHOTS` is a writable folder and `ZRVU_SHOTS_LANG` is en_US, with a translation that covers the status column. Under the present lines the udp row writes preview-en_US.png and verify-en_US.png and passes with `shown` unchecked. The pty row takes no picture, finds an English word where it expects "受保护", and fails although the write path works. With the new lines, both rows run in Chinese and compare everything, and the same two files come from a test of their own.

Now suppose that only `ZRVU_SHOTS` is set. Nothing is translated, so the udp row could have made every comparison, yet it still returns early. With the new lines it runs to its end, and the separate test writes preview-zh_CH.png and verify-zh_CH.png. The opposite case, `ZRVU_SHOTS_LANG` alone, translates every window today although no picture is wanted. Afterwards it has no effect, because the picture test skips before it looks at the language.

The third weakness is in `screenshot`, which discards the result of `QProcess::execute`. Qt returns -2 when the program cannot be started and -1 when it crashes, and otherwise the program's own exit code. On a machine without the `import` command, the run writes no file and still passes. A run whose purpose is to produce pictures should fail when it does not produce them. I therefore let the function return whether the status is 0, with a warning that gives the status and the path.

I considered a smaller repair: make the early return depend on the language and pass the language only for the udp row. That would fix the pty row, but the udp row would still skip its comparisons in a translated run. I could also compare against translated expectations by building them with `previewStatusText`. Then the test would probably take its expected text from the same function that the dialog uses, so a wrong status text would no longer be noticed. Giving the pictures their own test avoids both problems, and the write test no longer has to know about them.

For this, `setUp` takes the language as a last parameter with an empty default. The existing calls with three arguments keep their form and now always get an untranslated window. Only the picture test passes `shotLanguage()`. I prefer the parameter to another environment check inside `setUp`, because each test then states at its own call which language it runs in.

The .qm copy also ignores its result, so a missing file would give a picture named after one language that shows another. I only warn there and do not let `setUp` fail. Pictures taken without a language are named after zh_CH, and somebody may set exactly that value. The source texts are Chinese already, so there may be no zh_CH.qm, and a hard failure would refuse a run that works today.

The new test follows the steps that the pictures depend on. It refreshes from the simulator, imports other.csv, expects the seven rows in the tree, and saves. The dialog handler takes the preview picture before it accepts the dialog, so unchanged rows are still hidden, as they are in today's picture. The handler stores the result in `previewTaken`, and the check on it comes after `runAction`. A failing QVERIFY inside the lambda would return from the lambda only, and the dialog would stay open.

The verify picture needs the rebuilt message box, because `ModalCloser` answers the real one within a short tick. I keep that approach: icon, title and text come from the last box seen, and the copy is non-modal, so the closer leaves it alone. Before that, I require more than one entry in the closer's record. If only the preview were recorded, its title and text would otherwise end up in a box that passes for the verify result. The box is closed before the capture result is checked, so a failed capture does not leave it standing.

When `ZRVU_SHOTS` is empty, the picture test calls QSKIP before it creates a window or starts the simulator. An ordinary run therefore gains one skipped entry and almost no time. I declare the test as the last slot, so its translated window appears only after the other tests have finished. The window probably removes its translators when it is destroyed, but with this order the other tests do not rely on that.

One thing changes for people who take pictures. Anyone who starts only the udp row of the write test to get them must now run the whole program or select the new test. The variables, the folder and the file names stay the same, so a script that runs everything still finds its files where it expects them. Whether a script selects that single row still has to be checked outside this test.

Four runs are worth making: with neither variable, with each one alone, and with both. In all four, the udp and pty rows should make the same comparisons against the same Chinese texts. The two runs with `ZRVU_SHOTS` should also leave two pictures each. Pointing `ZRVU_SHOTS` at a folder that does not exist should make the picture test fail with a warning, as long as `import` reports the failed write in its exit status, while the other tests still pass.

@@ -5,7 +5,8 @@
  * answers every modal dialog the window opens. The file-name provider lambda returns whatever
  * fileName holds when asked, so each step sets fileName before triggering its action. The tests
  * then compare the preview's rows, the simulator's logged writes, the files under Backups and the
- * final message text.
+ * final message text. The pictures for ZRVU_SHOTS come from a test of their own, so that the
+ * environment never changes what the other tests check.
  */
 #include "app/mainwindow.h"
 #include "items/configtree.h"
@@ -61,16 +62,17 @@
     return out;
 }
 
-// With ZRVU_SHOTS set (a folder), the screen as the X server shows it.
-void screenshot(const QString &name)
-{
-    const QString dir = qEnvironmentVariable("ZRVU_SHOTS");
-    if (dir.isEmpty())
-        return;
+// The screen as the X server shows it, saved in the folder ZRVU_SHOTS names. False (with a
+// warning) when the picture could not be taken.
+bool screenshot(const QString &name)
+{
+    const QString path = QDir(qEnvironmentVariable("ZRVU_SHOTS")).filePath(name + ".png");
     QTest::qWait(400); // let the X server paint before the shot
-    // The external import command captures the whole root window into <dir>/<name>.png, and its
-    // exit status is ignored.
-    QProcess::execute(QStringLiteral("import"), {"-window", "root", QDir(dir).filePath(name + ".png")});
+    // The external import command captures the whole root window into <folder>/<name>.png.
+    const int status = QProcess::execute(QStringLiteral("import"), {"-window", "root", path});
+    if (status != 0)
+        qWarning() << "import ended with" << status << "for" << path;
+    return status == 0;
 }
 
 // Empty when unset; the preview and verify screenshots are then named after zh_CH and no
@@ -88,9 +90,10 @@
 
 private:
     // Port 0 lets the simulator choose its UDP port, which udpPort() reads back for the config.
-    // With a shot language set, the .qm file is copied into the work directory and named in the
-    // config. other.csv is the file the tests import before saving.
-    bool setUp(SimProcess &sim, TempWorkDir &dir, bool pty)
+    // With a language given, its .qm file is copied into the work directory and the language is
+    // named in the config; tests that compare texts give none. other.csv is the file the tests
+    // import before saving.
+    bool setUp(SimProcess &sim, TempWorkDir &dir, bool pty, const QString &language = QString())
     {
         dir.writeFile(QStringLiteral("sim-items.txt"), kSiteItems);
         QStringList args{"--items", dir.filePath(QStringLiteral("sim-items.txt"))};
@@ -100,10 +103,12 @@
             return false;
         }
         QVariantMap extra{{"device/address", 1}};
-        if (!shotLanguage().isEmpty()) {
-            extra.insert(QStringLiteral("language/language"), shotLanguage());
-            const QString qm = QStringLiteral(ZR_BUILD_QM_DIR "/%1.qm").arg(shotLanguage());
-            QFile::copy(qm, dir.filePath(shotLanguage() + ".qm"));
+        if (!language.isEmpty()) {
+            extra.insert(QStringLiteral("language/language"), language);
+            const QString qm = QStringLiteral(ZR_BUILD_QM_DIR "/%1.qm").arg(language);
+            // Only a warning: the source language needs no .qm file.
+            if (!QFile::copy(qm, dir.filePath(language + ".qm")))
+                qWarning() << "no translation copied from" << qm;
         }
         if (pty)
             dir.writeSerialConfig(sim.ptyPath(), extra);
@@ -120,6 +125,8 @@
     void previewBackupWriteVerifyRestore();
     void failingBackupStopsTheWrite();
     void cancelledPreviewWritesNothing();
+    // Last, so that no other test runs after its translated window.
+    void picturesOfPreviewAndVerify();
 };
 
 void tst_WritePreview::previewBackupWriteVerifyRestore_data()
@@ -163,26 +170,11 @@
         auto *dialog = qobject_cast<WritePreviewDialog *>(widget);
         QVERIFY(dialog);
         shown = visibleRows(dialog);
-        if (!pty)
-            screenshot(QStringLiteral("preview-%1").arg(shotLanguage().isEmpty() ? "zh_CH" : shotLanguage()));
         dialog->showUnchangedBox()->setChecked(true);
         shownAll = visibleRows(dialog);
         dialog->accept();
     });
     QVERIFY(runAction(w, "save"));
-    // In screenshot mode, the last seen message box is rebuilt non-modal so it stays up for the
-    // picture, and the test returns before any comparison.
-    if (!qEnvironmentVariableIsEmpty("ZRVU_SHOTS") && !pty) {
-        // The box as the window showed it, held open for the picture.
-        QMessageBox box(closer.seen().last().icon, closer.seen().last().title, closer.texts().last(),
-                        QMessageBox::NoButton, &w);
-        box.addButton(QCoreApplication::translate("MainWindow", "确定"), QMessageBox::AcceptRole);
-        box.setWindowModality(Qt::NonModal);
-        box.show();
-        screenshot(QStringLiteral("verify-%1").arg(shotLanguage().isEmpty() ? "zh_CH" : shotLanguage()));
-        box.close();
-        return;
-    }
     // Protected rows are unchecked, changed rows checked, and the row the device lacks cannot be
     // checked.
     QCOMPARE(shown, (QStringList{"00. 站点名称|A站|B站|受保护|off", "02. Rate(1/5/10/60)|10|60|将修改|on",
@@ -269,5 +261,47 @@
     QVERIFY(action(w, "save")->isEnabled());
 }
 
+// Takes the pictures of the preview and of the result box over UDP, in the language
+// ZRVU_SHOTS_LANG names. Texts are not compared here, since they may be translated.
+void tst_WritePreview::picturesOfPreviewAndVerify()
+{
+    if (qEnvironmentVariableIsEmpty("ZRVU_SHOTS"))
+        QSKIP("ZRVU_SHOTS names no folder for the pictures");
+    const QString language = shotLanguage();
+    const QString suffix = language.isEmpty() ? QStringLiteral("zh_CH") : language;
+    TempWorkDir dir;
+    SimProcess sim;
+    QVERIFY(setUp(sim, dir, false, language));
+    ModalCloser closer;
+    MainWindow w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    w.setFileNameProvider([&](bool, const QString &) { return dir.filePath(QStringLiteral("other.csv")); });
+    QVERIFY(runAction(w, "refresh"));
+    action(w, "import_2")->trigger();
+    QCOMPARE(w.tree()->topLevelItemCount(), 7);
+
+    // Checked after the write: a failed check inside the handler would leave the dialog open.
+    bool previewTaken = false;
+    closer.setDialogHandler([&](QWidget *widget) {
+        previewTaken = screenshot(QStringLiteral("preview-%1").arg(suffix));
+        qobject_cast<QDialog *>(widget)->accept();
+    });
+    QVERIFY(runAction(w, "save"));
+    QVERIFY(previewTaken);
+
+    // The preview and at least one message box after it.
+    QVERIFY(closer.count() > 1);
+    // The box as the window showed it, rebuilt non-modal so that it stays up for the picture.
+    QMessageBox box(closer.seen().last().icon, closer.seen().last().title, closer.texts().last(),
+                    QMessageBox::NoButton, &w);
+    box.addButton(QCoreApplication::translate("MainWindow", "确定"), QMessageBox::AcceptRole);
+    box.setWindowModality(Qt::NonModal);
+    box.show();
+    const bool verifyTaken = screenshot(QStringLiteral("verify-%1").arg(suffix));
+    box.close();
+    QVERIFY(verifyTaken);
+}
+
 QTEST_MAIN(tst_WritePreview)
 #include "tst_writepreview.moc"
